The mouse wheel does nothing over the sheet, so moving through records with the mouse takes a click or a drag. Turning the wheel should move the cursor through the existing records by the desktop's wheel setting. Shift with the wheel, or tilting it, should move one item per notch. The current record is saved before a move, and a marked range follows the cursor. Small turns from fine devices should add up. The ends beep as they do when dragging, and turning down must never move the cursor back. Ignore the wheel while a mouse button is held, and refuse it with a beep during whole-file work or a width preview. Dragging stays as it is.

The sheet takes its mouse input from callbacks on its picture boxes. The constructor assigns them, for example onDown, onMove and onUp of Picture5, and SheetPicture offers only those three: press, move and release. Nothing here assigns anything for the wheel, so a wheel event over the sheet probably travels up to the window and is dropped there. For a grid of records that is a real gap, because the wheel is the first thing most people try.

The cursor rules I need already exist in the two drag handlers. picture3Move computes a record, beeps and corrects it when it is below 1 or at or above the record count, raises it to at least 1 for an empty file, then calls saveREC and placeCursor. picture5Move limits an item in the same way, with 0 and itemCount as the ends, and then sets curItem directly. The wheel should obey the same limits, so I move the limiting part of each handler into a small function, keptRecord and keptItem, that the drag and the wheel both use.

Moving that code must not change the drags. The comparisons stay as they are, including the asymmetry at the two ends: the first record or item beeps only when it is passed, while the last one beeps as soon as it is reached. Dragging from record 10 of 100 by five rows gives 15 without a beep, as now. Dragging to 100 gives 100 with a beep, also as now. In an empty file the count is 0, so the value drops to 0 and is raised to 1, as before.

The natural Qt way to receive the wheel is to override wheelEvent in frmSHEET, but that needs a declaration in the class header, and this change should stay within one file. Another callback on SheetPicture would need its header too. An event filter avoids both. It can be a small QObject in the anonymous namespace, owned by the sheet as its child, so it goes away with the window.

One filter on the window itself is enough. Qt offers an unaccepted wheel event to the widget under the pointer and then to each parent up to the window. The picture boxes, labels and buttons have no use for the wheel, so the event arrives at the sheet wherever the pointer is. The filter accepts each wheel event and returns true for it, and it passes every other event type on to QObject::eventFilter.

The amount per notch needs a decision. A fixed number would be simpler, but the desktop already has a setting for it, and QApplication::wheelScrollLines returns it. One row is one record, so that number fits directly, and I keep it at 1 or more. Items have very different widths, and jumping three at a time would make it hard to land on the one that is wanted, so they move by exactly one per notch.

Qt reports a turn in units where an ordinary notch is 120, positive when turned away from the user. Away should mean earlier records, so the sign is reversed. With wheelScrollLines at 3 and the cursor on record 10 of 100, a delta of -120 becomes 360, which divided by 120 is 3 steps, and the cursor goes to record 13. In the present lines the same turn leaves it on record 10.

Fine wheels and touchpads send smaller deltas, and dividing each one alone would lose the remainder. I keep what is left over between events. With the same setting, a delta of -60 becomes 180, which gives one step and leaves 60. A second -60 brings that to 240, which gives two steps and leaves 0, so two half notches move three records, exactly like one whole notch. The remainder is dropped when the direction reverses or when the turn changes between records and items, because an old fraction should not count towards a different move.

The new record after the last one needs separate care. selectRecordAt can place the cursor there, since a click follows the rule WithNewRecord, while the drag limit stops at the last existing record. With 100 records and the cursor on 101, a notch down asks for 104 and keptRecord answers 100. Used as it is, that would move the cursor up although the wheel is turned down. For a downward turn I therefore take the larger of the kept record and curREC, which is 101, so the user hears the beep and stays on the new record. Turning up from 101 goes to 98.

When the result equals the present position, there is nothing to save or redraw. At record 1, another notch up beeps once in a file of several records and returns before saveREC. Without that check, a wheel spun against the end of the file would save and reload for each event. When the position does change, saveREC runs before the cursor moves, because it writes the current record and takes no record number.

After a move, the sheet has to be brought to the cursor. With no range marked, moveTo does that. With a range marked, HkeyUP is the documented follow-up for cursor moves made on the sheet: during marking, the range follows the cursor, and otherwise the window comes to the cursor and the marks are redrawn. The constructor's lambda makes that choice, since moveTo is private and a free function cannot call it.

Two program states call for a refusal. Program::busy is set while a whole-file operation runs, and other commands that would touch the data file are meant to beep. RecordStore::widthChangePending means that the rows in memory already have a new shape while the file still has the old one, and the cursor may not leave the record. A wheel is easy to turn by accident, so I check both before anything is saved and answer with a beep. For a closed file the wheel stays silent, like the drag handlers.

A held button is the remaining conflict. picture3Move adds its offset to curREC, and a right press on the sheet may become a pan, so a wheel turn in the middle of either gesture would mix two movements. While any mouse button is down, the filter swallows the wheel and forgets the remainder. A zero delta, which touchpads can send at the start or end of a gesture, is accepted and has no other effect.

A test can send QWheelEvent objects to the window with wheelScrollLines set to a known value. It should pin the move from 10 to 13, the two half notches, a Shift turn that changes curItem by 1, the stop with a beep at both ends, and the new record that stays put on a downward turn. It should also check that a busy program keeps its cursor and that a marked range moves with it. The existing drag checks should hold unchanged, since the limits that they exercise are the same comparisons in a new place.

@@ -5,19 +5,24 @@
  * anchor: panning and resizing shift it, and the next drawing starts from there. Handlers that
  * change the record save first, then move the cursor in the store shared through the program, and
  * only then reload and redraw. While a range is marked, the range routines take over the
- * follow-up. Positions are in twips, converted to pixels for plain Qt widgets.
+ * follow-up. The mouse wheel moves the cursor too, by records or, with Shift or a tilted wheel, by
+ * items; it comes in through an event filter on the window. Positions are in twips, converted to
+ * pixels for plain Qt widgets.
  */
 #include "views/frmSHEET.h"
 #include "app/OpMode.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/WindowOf.h"
 #include "mainwindow/MainWindowPort.h"
@@ -62,6 +67,110 @@
   f.setBold(true);
   return f;
 }
+
+// The record a drag or the wheel may reach for a wanted record n: 1 to the last one. Passing the
+// first record beeps; reaching the last one beeps as well as going beyond it.
+int64_t keptRecord(const RecordStore& s, int64_t n) {
+  const int64_t count = s.recordCount();
+  if (n < 1) {
+    beep();
+    n = 1;
+  }
+  if (n >= count) {
+    beep();
+    n = count;
+  }
+  // An empty file keeps the cursor on its first (new) record, whose row
+  // then holds a blank record rather than the no-record line.
+  return std::max<int64_t>(n, 1);
+}
+
+// The same for a wanted item m. itemCount is itself a valid index, so the last item is kept, not
+// passed. Reaching it beeps as well as going beyond it.
+int keptItem(const RecordStore& s, int m) {
+  if (m < 0) {
+    beep();
+    m = 0;
+  }
+  if (m >= s.layout.itemCount) {
+    beep();
+    m = s.layout.itemCount;
+  }
+  return m;
+}
+
+// Moves the cursor by the wheel's steps, saving the record first. False when it stays where it is;
+// after true the caller still has to load and draw.
+bool wheelCursor(Program& p, bool items, int steps) {
+  RecordStore& s = p.store;
+  if (!s.file1.isOpen()) return false;
+  // A whole-file operation has the file, or the rows have a shape the file does not have yet.
+  if (p.busy || s.widthChangePending) {
+    beep();
+    return false;
+  }
+  if (items) {
+    const int m = keptItem(s, s.curItem + steps);
+    if (m == s.curItem) return false;
+    saveREC(p);
+    s.curItem = m;
+    return true;
+  }
+  int64_t n = keptRecord(s, s.curREC + steps);
+  // The cursor may stand on the new record past the last one; turning down must not take it back.
+  if (steps > 0) n = std::max(n, s.curREC);
+  if (n == s.curREC) return false;
+  saveREC(p);
+  placeCursor(p, n, RecordRule::Existing);
+  return true;
+}
+
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel events of the sheet window into whole steps. The widgets inside the window leave
+// the wheel alone, so their events come up to the window and one filter there sees them all.
+class SheetWheel : public QObject {
+ public:
+  SheetWheel(QWidget* sheet, std::function<void(bool items, int steps)> turned)
+      : QObject(sheet), turned_(std::move(turned)) {
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* w = static_cast<QWheelEvent*>(e);
+    w->accept();
+    // A drag under way counts from its own press point; the wheel does not mix with it.
+    if (w->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return true;
+    }
+    const QPoint turn = w->angleDelta();
+    const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+    const int angle = tilted ? turn.x() : turn.y();
+    if (angle == 0) return true;
+    const bool items = tilted || w->modifiers().testFlag(Qt::ShiftModifier);
+    // Records go by the desktop's lines per notch, items one by one.
+    const int perNotch = items ? 1 : std::max(1, QApplication::wheelScrollLines());
+    // Away from the user is positive and means earlier records.
+    const int add = -angle * perNotch;
+    if (items != items_ || (add > 0 && rest_ < 0) || (add < 0 && rest_ > 0)) rest_ = 0;
+    items_ = items;
+    // Fine wheels and touchpads send parts of a notch; what makes no whole step is kept.
+    rest_ += add;
+    const int steps = rest_ / kWheelNotch;
+    rest_ -= steps * kWheelNotch;
+    if (steps != 0) turned_(items, steps);
+    return true;
+  }
+
+ private:
+  std::function<void(bool items, int steps)> turned_;
+  int rest_ = 0;
+  bool items_ = false;
+};
 
 }  // namespace
 
@@ -204,6 +313,14 @@
   Picture5->onDown = [this](Qt::MouseButton, int x, int) { picture5Down(x); };
   Picture5->onMove = [this](Qt::MouseButtons, int x, int) { picture5Move(x); };
   Picture5->onUp = [this](Qt::MouseButton, int, int y) { picture5Up(y); };
+  // Owned by this window as its child.
+  new SheetWheel(this, [this](bool items, int steps) {
+    if (!wheelCursor(p_, items, steps)) return;
+    if (p_.store.rangeMode != 0)
+      HkeyUP();
+    else
+      moveTo();
+  });
   buildSheetButtons(*this, p);
   buildSheetPopup(*this, p);
   // Comes last, once the move buttons and the popup have been built along with the rest of the
@@ -498,19 +615,8 @@
   // dragY stays at the press point while curREC moves, so the offset is added anew on each move
   // event: held two rows below the press, record 10 becomes 12, then 14. Dragging upwards counts
   // down in the same way.
-  int64_t n = s.curREC + static_cast<int64_t>(std::floor(static_cast<double>(y - dragY) / rowH));
-  const int64_t count = s.recordCount();
-  if (n < 1) {
-    beep();
-    n = 1;
-  }
-  if (n >= count) {
-    beep();
-    n = count;
-  }
-  // An empty file keeps the cursor on its first (new) record, whose row
-  // then holds a blank record rather than the no-record line.
-  n = std::max<int64_t>(n, 1);
+  const int64_t rows = static_cast<int64_t>(std::floor(static_cast<double>(y - dragY) / rowH));
+  const int64_t n = keptRecord(s, s.curREC + rows);
   saveREC(p_);
   placeCursor(p_, n, RecordRule::Existing);
   moveTo();
@@ -541,18 +647,8 @@
   RecordStore& s = p_.store;
   if (!s.file1.isOpen()) return;
   // Halves go to the even number, as the platform rounds.
-  int m = s.curItem + static_cast<int>(std::nearbyint((x - dragX) / std::max(1, p_.charW)));
-  if (m < 0) {
-    beep();
-    m = 0;
-  }
-  // itemCount is itself a valid index, so the last item is kept, not passed. Reaching it beeps as
-  // well as going beyond it.
-  if (m >= s.layout.itemCount) {
-    beep();
-    m = s.layout.itemCount;
-  }
-  s.curItem = m;
+  const int columns = static_cast<int>(std::nearbyint((x - dragX) / std::max(1, p_.charW)));
+  s.curItem = keptItem(s, s.curItem + columns);
   // Only the item changes during this drag, so the loaded record window still fits and is redrawn
   // without a reload.
   dispREC(p_, s.curItem);
